The tests for saving and deleting a mix composition check only how many rows the work database holds for the mix, summed over all works and material libraries. A save or delete that touches the wrong composition can therefore pass: nothing looks at the other mix after a delete, for instance. We want these tests to check whose rows are stored, for which components and with what quantities, including after a refused save and when a machine database row is among the rows. Otherwise a user's composition in another work or mix could be lost unnoticed.

The weak point is the helper `workRows`. It runs `SELECT count(*) FROM MS WHERE MixMateID=?` and returns one number. A stored composition belongs to a work, a mix and a material library, because `SaveMixComposition` and `DeleteMixComposition` both address it by WorkID, MixMateID and MateKey. The helper filters on the mix alone, so it adds up the rows of every work and every library, and it says nothing about components or quantities.

The test that is meant to prove that other owners keep their compositions shows this best. It expects `workRows(4)` to be `3 + 2` after the saves and 2 after the delete. The sum is written so that a reader can guess which rows are meant, but the check itself cannot tell the three rows of work 1 under CJ1 from the two foreign ones. If the total is wrong, the failure message gives two numbers and no hint of whose row is gone.

There is also a real hole after the delete. Suppose `DeleteMixComposition` forgot the mix and removed everything that work 1 holds under CJ1. For mix 4 the rows of work 2 and of AA0 remain, so `workRows(4)` is still 2, and `load()` still falls back to the library's standard composition. Both present checks pass, although the composition of mix 5 is lost. The test reads mix 5 before the delete but not after it.

I replace the count with a helper, `stored`, that returns the rows themselves as text. Each row reads WorkID, MateKey, MateID and Number joined by a bar, and the rows are separated by a space. It deliberately keeps filtering on the mix only, because the point is to see the rows of every owner side by side. Adding the work and the library as parameters of `workRows` would be the smaller step, but then each test would need several calls, and a row under an unexpected owner would stay unseen unless somebody thought to ask for it.

With the faulty delete from above, the new lines give a clear answer. `stored(4)` is `1|AA0|2|1 2|CJ1|2|1`, which is right, but `stored(5)` is an empty string where `1|CJ1|2|1` is expected, so the test fails and names the lost row. With the correct delete both texts match. Before the delete, `stored(4)` has to be `1|AA0|2|1 1|CJ1|1|2 1|CJ1|2|10 1|CJ1|3|0 2|CJ1|2|1`, which also pins that the empty quantity of component 3 is stored as 0.

The text has to be deterministic. I order by WorkID, MateKey and MateID, which is enough here because no composition in these tests stores the same component twice. This means that `stored` does not check the order in which a save writes its rows, but the existing `kinds(load())` checks still compare the order after a reload, and I leave them in place. For the quantity I convert the field's text to a double and print it with `QString::number`, so that 2 reads as `2` however the column renders a whole number. A Null would also read as 0 this way, and that is acceptable because the tests care about the quantity.

The worked machine is saved in full in three tests, so its expected text goes into one small function, `savedMachine`. It lists labour 2, cement 10, the fixed cost item 1, the shifts a year 250, and the two coefficient rows, MateID 14 and 15, with quantity 0. The reload already shows these coefficient rows as `QX_A:0:1.1` and `QX_B:0:1`, so a quantity of 0 is what the program stores today. Six listed rows keep the old count of 6 as part of the stronger check.

The rollback test gains the same content check. A count of 6 after the refused save does show that the old rows were not simply deleted, but it would accept six rows with changed quantities. The refused rows contain component 1 with quantity 1 where the saved machine has 2, so comparing against `savedMachine()` makes a leftover visible. I also drop the trigger and save the same rows again, expecting 2 rows stored. That proves that the trigger caused the exception, since `EXPECT_ANY_THROW` by itself would accept any other reason.

The machine database test only loads at present, although the row marked with a star is exactly the kind that a save must leave out. I save the loaded rows, expect 6 stored rows and compare them with `savedMachine()`, in which component 13 does not occur. Then I delete the composition and check that nothing is stored for mix 4, so the rest of that test again starts from the library's standard composition, as it does today.

The test for large IDs reads back MixMateID and MateID only. I keep that check and add `stored(70000)`, which must be `1|CJ1|70001|1.5`, so the owner and the quantity are covered there as well.

One case is still missing, because the foreign rows in the existing test are written by plain SQL and never through the functions themselves. A new test saves through `SaveMixComposition` for work 1, for work 2, for the library AA0 and for mix 5, and then deletes two of these compositions one after the other. After the first delete, `stored(4)` must have lost only the AA0 row. After the second, only `2|CJ1|2|3` remains for mix 4, and mix 5 still holds `1|CJ1|3|6`.

None of this changes the program, and by the documented behaviour of the two functions every new expectation should hold as it stands. `workRows` has no purpose once its checks compare the rows, so `stored` takes its place. Each former count is covered by a text that lists the same number of rows, which means that no check becomes weaker.

@@ -156,10 +156,26 @@
             k << r.kind + QLatin1Char(':') + r.number + QLatin1Char(':') + r.marketPrice + (r.fromMachDB.isEmpty() ? "" : "*");
         return k.join(QLatin1Char(' '));
     }
-    int workRows(qint32 mix) const
-    {
-        dao::RowReader r(OpenDB(m.world.workDB()), QStringLiteral("SELECT count(*) FROM MS WHERE MixMateID=?"), {mix});
-        return r.next() ? r.text(0).toInt() : -1;
+    // The stored rows of the mix, of whichever work and library, each as
+    // "WorkID|MateKey|MateID|Number", ordered by the first three; "" when none is stored.
+    QString stored(qint32 mix) const
+    {
+        dao::RowReader r(OpenDB(m.world.workDB()),
+                         QStringLiteral("SELECT WorkID, MateKey, MateID, Number FROM MS WHERE MixMateID=? "
+                                        "ORDER BY WorkID, MateKey, MateID"),
+                         {mix});
+        QStringList rows;
+        while (r.next()) {
+            const QString number = QString::number(r.text(3).toDouble());
+            rows << QStringList{r.text(0), r.text(1), r.text(2), number}.join(QLatin1Char('|'));
+        }
+        return rows.join(QLatin1Char(' '));
+    }
+    // What stored(4) gives once the worked machine is saved for work 1, its coefficient rows
+    // with quantity 0.
+    static QString savedMachine()
+    {
+        return QStringLiteral("1|CJ1|1|2 1|CJ1|2|10 1|CJ1|10|1 1|CJ1|11|250 1|CJ1|14|0 1|CJ1|15|0");
     }
 
     MachineryWorld m;
@@ -176,9 +192,9 @@
 
     // Saved with its coefficient rows and loaded again: each of them once.
     mate::SaveMixComposition(OpenDB(m.world.workDB()), ctx, 4, c.rows);
-    EXPECT_EQ(workRows(4), 6);
+    EXPECT_EQ(stored(4), savedMachine());
     EXPECT_EQ(kinds(load()), QStringLiteral("R:2:50 C:10:7.5 F1:1:100 TB:250:0 QX_A:0:1.1 QX_B:0:1"));
-    EXPECT_EQ(workRows(4), 6);
+    EXPECT_EQ(stored(4), savedMachine());
 
     // A mix that is not a machine totals amount times market price, with no coefficient rows.
     ctx.mateKind = QStringLiteral("CC");
@@ -188,6 +204,27 @@
     EXPECT_EQ(kinds(mix), QStringLiteral("C:0.333:7.5 C:1:80"));
     EXPECT_NEAR(mate::MixTotal(ctx, mix.rows), 2.5 + 80, 1e-9);
     EXPECT_TRUE(load(0).rows.empty());
+}
+
+TEST_F(MixCompositionTest, shouldSaveAndDeleteOnlyTheCompositionOfTheWorkTheLibraryAndTheMix)
+{
+    const dao::Database work = OpenDB(m.world.workDB());
+    mate::MixContext otherWork = ctx;
+    otherWork.workID = 2;
+    mate::MixContext otherLibrary = ctx;
+    otherLibrary.mateKey = QStringLiteral("AA0");
+    mate::SaveMixComposition(work, ctx, 4, {row("2", "1"), row("1", "2.5")});
+    mate::SaveMixComposition(work, otherWork, 4, {row("2", "3")});
+    mate::SaveMixComposition(work, otherLibrary, 4, {row("2", "4")});
+    mate::SaveMixComposition(work, ctx, 5, {row("3", "6")});
+    EXPECT_EQ(stored(4), QStringLiteral("1|AA0|2|4 1|CJ1|1|2.5 1|CJ1|2|1 2|CJ1|2|3"));
+    EXPECT_EQ(stored(5), QStringLiteral("1|CJ1|3|6"));
+
+    mate::DeleteMixComposition(work, otherLibrary, 4);
+    EXPECT_EQ(stored(4), QStringLiteral("1|CJ1|1|2.5 1|CJ1|2|1 2|CJ1|2|3"));
+    mate::DeleteMixComposition(work, ctx, 4);
+    EXPECT_EQ(stored(4), QStringLiteral("2|CJ1|2|3"));
+    EXPECT_EQ(stored(5), QStringLiteral("1|CJ1|3|6"));
 }
 
 TEST_F(MixCompositionTest, shouldPreferTheWorksOwnCompositionAndSaveOnlyTheLibrarysComponents)
@@ -202,12 +239,13 @@
     EXPECT_EQ(mate::SaveMixComposition(OpenDB(m.world.workDB()), ctx, 4, c.rows), 3);
     EXPECT_EQ(mate::SaveMixComposition(OpenDB(m.world.workDB()), ctx, 4, c.rows), 3);
     // Another mix, another work and another library keep their compositions.
-    EXPECT_EQ(workRows(4), 3 + 2);
-    EXPECT_EQ(workRows(5), 1);
+    EXPECT_EQ(stored(4), QStringLiteral("1|AA0|2|1 1|CJ1|1|2 1|CJ1|2|10 1|CJ1|3|0 2|CJ1|2|1"));
+    EXPECT_EQ(stored(5), QStringLiteral("1|CJ1|2|1"));
     EXPECT_EQ(kinds(load()), QStringLiteral("R:2:50 C:10:7.5 C:0:0 QX_A::1.1 QX_B::1"));
 
     mate::DeleteMixComposition(OpenDB(m.world.workDB()), ctx, 4);
-    EXPECT_EQ(workRows(4), 2);
+    EXPECT_EQ(stored(4), QStringLiteral("1|AA0|2|1 2|CJ1|2|1"));
+    EXPECT_EQ(stored(5), QStringLiteral("1|CJ1|2|1"));
     EXPECT_EQ(kinds(load()), QStringLiteral("R:2:50 C:10:7.5 F1:1:100 TB:250:0 QX_A::1.1 QX_B::1"));
 }
 
@@ -217,7 +255,12 @@
     m.world.work(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON MS WHEN NEW.MateID=2 BEGIN SELECT RAISE(ABORT, 'full'); END"));
     const std::vector<mate::MixRow> rows{row("1", "1"), row("2", "1")};
     EXPECT_ANY_THROW(mate::SaveMixComposition(OpenDB(m.world.workDB()), ctx, 4, rows));
-    EXPECT_EQ(workRows(4), 6);
+    EXPECT_EQ(stored(4), savedMachine());
+
+    // Only the trigger stood in the way: without it the same rows replace the composition.
+    m.world.work(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(mate::SaveMixComposition(OpenDB(m.world.workDB()), ctx, 4, rows), 2);
+    EXPECT_EQ(stored(4), QStringLiteral("1|CJ1|1|1 1|CJ1|2|1"));
 }
 
 TEST_F(MixCompositionTest, shouldAddTheMachineDatabaseRowsOnlyWhenTheLibraryNamesOne)
@@ -227,6 +270,11 @@
     EXPECT_FALSE(kinds(load()).contains(QStringLiteral(":3:")));
     m.world.onLibrary(QStringLiteral("CJ1"), QStringLiteral("UPDATE KeyInfo SET WithCode='车船.YLF' WHERE Code='DefaultMachMDB'"));
     EXPECT_EQ(kinds(load()), QStringLiteral("R:2:50 C:10:7.5 F1:1:100 TB:250:0 D:3:4* QX_A::1.1 QX_B::1"));
+    // A save leaves the machine database's row out.
+    EXPECT_EQ(mate::SaveMixComposition(OpenDB(m.world.workDB()), ctx, 4, load().rows), 6);
+    EXPECT_EQ(stored(4), savedMachine());
+    mate::DeleteMixComposition(OpenDB(m.world.workDB()), ctx, 4);
+    EXPECT_EQ(stored(4), QString());
     // The library's own default when the work chose none; a missing file is said, not fatal.
     ctx.externFile.clear();
     m.world.onLibrary(QStringLiteral("CJ1"), QStringLiteral("UPDATE KeyInfo SET WithCode='无此文件.YLF' WHERE Code='DefaultMachMDB'"));
@@ -249,6 +297,7 @@
     dao::RowReader r(OpenDB(m.world.workDB()), QStringLiteral("SELECT MixMateID, MateID FROM MS"));
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.text(0) + QLatin1Char('|') + r.text(1), QStringLiteral("70000|70001"));
+    EXPECT_EQ(stored(70000), QStringLiteral("1|CJ1|70001|1.5"));
 }
 
 TEST_F(MixCompositionTest, shouldLookUpAComponentByItsCode)
